The poster benchmark times whole renders and the PNG encode, but it says nothing about the QR code that the full form carries. Print the cost of making the link's QR symbol and its bitmap, so a slow render can be traced to them or not.

The benchmark measures `InviteArtwork::render` with an invitation, then with `std::nullopt`, then the PNG encode. The full form contains the link's QR code and the placeholder form does not, so the gap between the two medians hints at the QR cost. That gap also includes the code, the count and the host line, so it cannot settle the question. If the full render drifts towards its 40 ms goal, the figures do not show whether the symbol is responsible.

The header already exposes both parts: `qrMatrix` makes the symbol from the link's bytes, and `qrBitmap` turns it into an image with one pixel per module. I time each with the existing `measure` helper and the same `runs`, so the new rows compare directly with the render rows. The drawing code needs no timers this way, and the measured render stays as it is. `render` probably goes through these same two functions, which is worth confirming before anyone subtracts one figure from another. Scaling the bitmap onto the poster is not part of either new figure. I convert the link to UTF-8 outside the timed step, so that only the symbol is measured.

`qrMatrix` returns an optional, because a link can be too long for a symbol. In that case the bitmap step must not run, and the report prints that there is no symbol for this link and still goes on to the PNG row. When a symbol exists, its row also gives the width in modules, because a longer link needs a larger symbol and the time only makes sense next to that size.

These steps may be far shorter than a render, so their rows use three decimals. A step of 0.004 ms would print as 0.00 with the `%7.2f` of the other rows, and prints as 0.004 with `%7.3f`. The existing rows keep their text and order, with the QR rows between the placeholder render and the PNG encode. The opening comment has to mention the extra figures. There is no timing to pin in a test; a run should simply show both rows with a non-zero module width.

@@ -1,7 +1,8 @@
 // The invite poster: drawing it (both forms) and encoding it to PNG, as the
 // invite screen does on each load and "保存到相册" on each save. The render's
-// goal is under 40 ms. Prints the median and worst of each step; with a
-// folder argument, also writes the two posters there for a look.
+// goal is under 40 ms. Prints the median and worst of each step, and of
+// making the QR symbol and its bitmap on their own; with a folder argument,
+// also writes the two posters there for a look.
 #include "InviteArtwork.h"
 
 #include <QBuffer>
@@ -49,6 +50,14 @@
     const Figures fullRender = measure(runs, [&] { full = InviteArtwork::render(invitation, QString()); });
     QImage placeholder;
     const Figures placeholderRender = measure(runs, [&] { placeholder = InviteArtwork::render(std::nullopt, QStringLiteral("登录后生成")); });
+    // The link's QR code on its own: the symbol, then its bitmap.
+    const QByteArray link = invitation.link.toUtf8();
+    std::optional<QrMatrix> matrix;
+    const Figures qrSymbol = measure(runs, [&] { matrix = InviteArtwork::qrMatrix(link); });
+    QImage bitmap;
+    Figures qrBitmap{};
+    if (matrix)
+        qrBitmap = measure(runs, [&] { bitmap = InviteArtwork::qrBitmap(*matrix); });
     qint64 pngBytes = 0;
     const Figures encode = measure(10, [&] {
         QByteArray bytes;
@@ -63,6 +72,14 @@
     std::printf("  full form render      median %7.2f ms, worst %7.2f ms (%d runs)\n", fullRender.median, fullRender.worst, runs);
     std::printf("  placeholder render    median %7.2f ms, worst %7.2f ms (%d runs)\n", placeholderRender.median,
                 placeholderRender.worst, runs);
+    if (matrix) {
+        std::printf("  QR symbol             median %7.3f ms, worst %7.3f ms (%d runs), %d x %d modules\n",
+                    qrSymbol.median, qrSymbol.worst, runs, matrix->width, matrix->width);
+        std::printf("  QR bitmap             median %7.3f ms, worst %7.3f ms (%d runs)\n", qrBitmap.median,
+                    qrBitmap.worst, runs);
+    } else {
+        std::printf("  QR symbol             none for this link\n");
+    }
     std::printf("  PNG encode            median %7.2f ms, worst %7.2f ms (10 runs), %lld bytes\n", encode.median,
                 encode.worst, static_cast<long long>(pngBytes));
     std::printf("  render / goal         %7.2f\n", fullRender.median / 40.0);
